When QV_BODY replays a single thrown body in the ground family test, a failure calls it body 0 whatever number was asked for, and a number outside the case's bodies quietly throws the whole set. Replay failures should give the body's own number, and such a number should fail.

expectHeld labels a failing body with i, its position in the throws vector it receives. In a full run that position is also the number QV_BODY expects, so a failure can be replayed from its message. With QV_BODY set, however, the random test shrinks throws to one element before calling expectHeld, and i can then only be 0. For example, if body 7 of QV_SEED=9801 fails, the full run prints "body 7", but a replay with QV_BODY=7 prints "body 0". Anyone who copies that second message into QV_BODY replays a different throw.

The same condition has a second weakness. It applies QV_BODY only when the number is below throws.size(), and otherwise keeps the full vector. The test asks throwsAt for 24 bodies, so QV_BODY=30 throws all of them without saying that the request was ignored. A negative value behaves the same way, because the cast to size_t makes it huge. Someone trying to isolate one body then reads the results of a whole case.

I give expectHeld a trailing parameter, first, which holds the original number of the first throw it receives, and print first + i. Putting the body number in the replay string instead would leave the wrong "body 0" later in the same message. Passing the full vector and skipping the other bodies inside expectHeld would complicate the tallies. With a default of 0, calls that pass a whole list keep their present numbering. In the random test, first comes from QV_BODY, and ASSERT_LT stops the test with the offending value and the seed before anything is thrown for that case.

With QV_BODY=7 the vector still holds the single selected throw, but a failure now says "body 7". QV_BODY=30 or QV_BODY=-1 fails at the assertion, while QV_BODY=23 remains valid as the last of 24. Text that is not a number still becomes 0 through std::atoi, as it does today. When the variable is unset, first stays 0 and throws is untouched, so an ordinary run throws the same bodies, checks them the same way and prints the same numbers. The random draws are finished before the selection, so the chosen body is the same one the full run made.

@@ -293,9 +293,10 @@
 
 // Throws the bodies at one ground, cut both ways, with the engine's contacts and with
 // Chipmunk's alone: every body is held with the engine's, and none that Chipmunk's hold
-// is lost.
+// is lost. A failure numbers the bodies from `first`: the number the first of them has
+// among all the bodies of its case, when only one of those is thrown.
 void expectHeld(const std::string& replay, const Ground& ground, const std::vector<Throw>& throws, double friction,
-                int steps, Tally& tally) {
+                int steps, Tally& tally, size_t first = 0) {
   for (const Cut cut : {Cut::Engine, Cut::Qvpack}) {
     if (cut == Cut::Qvpack && !qvpackCuts(ground)) {
       ADD_FAILURE() << replay << ": qvpack does not cut the " << ground.name;
@@ -310,7 +311,7 @@
       tally.worse += engine[i] != Ending::Held && plain[i] == Ending::Held;
       EXPECT_EQ(engine[i], Ending::Held)
           << replay << ": " << ground.name << " cut by " << (cut == Cut::Engine ? "the engine" : "qvpack") << ", body "
-          << i << " (" << throws[i].describe() << ") ends " << said(engine[i]) << " (Chipmunk's contacts alone: "
+          << first + i << " (" << throws[i].describe() << ") ends " << said(engine[i]) << " (Chipmunk's contacts alone: "
           << said(plain[i]) << ")";
     }
   }
@@ -334,9 +335,14 @@
     const Ground ground = qvtest::kGroundMakers[seed % 4](random);
     const double friction = among(random, 2) == 0 ? 0.0 : 1.0;
     std::vector<Throw> throws = throwsAt(random, ground, 24);
-    if (const char* body = std::getenv("QV_BODY"); body != nullptr && size_t(std::atoi(body)) < throws.size())
-      throws = {throws[size_t(std::atoi(body))]};
-    expectHeld("QV_SEED=" + std::to_string(seed), ground, throws, friction, 150, tally);
+    // The number of the first body thrown, as a run of the whole case counts them.
+    size_t first = 0;
+    if (const char* body = std::getenv("QV_BODY"); body != nullptr) {
+      first = size_t(std::atoi(body));
+      ASSERT_LT(first, throws.size()) << "QV_BODY=" << body << " is no body of QV_SEED=" << seed;
+      throws = {throws[first]};
+    }
+    expectHeld("QV_SEED=" + std::to_string(seed), ground, throws, friction, 150, tally, first);
   }
   std::printf("%d bodies: %d held with the engine's contacts, %d with Chipmunk's alone, %d lost that Chipmunk's hold\n",
               tally.cases, tally.held, tally.heldPlain, tally.worse);
